The globe's graticule lines do not follow the ground that is drawn. Each tile shows the relief as flat triangles, but its lines take their heights from the terrain itself, including at points between the grid's vertices. Where a valley falls inside a cell, the line sinks under the triangles and breaks up; where a ridge does, it floats above them. On coarse tiles the lines also arch over the flattened curve of the Earth. The graticule lines should lie on the surface each tile actually draws, right up to the poles, with their present spacing, colours and small lift.

Each tile draws two things from the same terrain. The surface is a grid of vertices joined by flat triangles, and the graticule is a set of line strips. The grid takes one height per vertex and lets the triangles fill in the rest. The lines call `terrain_.heightAt` at `kLineSamples + 1` points along the tile and add `lift`. Since `kLineSamples` is `2 * kSegments`, every second point of a line falls halfway along a cell, where the grid has no vertex. Most lines also run between two grid columns or rows, so even their other points rarely meet a vertex.

So the line and the surface are two different approximations of the terrain. They agree only where a line sample happens to coincide with a grid vertex. Everywhere else the gap depends on how much relief fits inside a cell, and the lift is only `kLineLiftFraction`, 0.0005, of the tile size. That margin can hide small differences, but not a valley that the triangles bridge.

An example shows the size of the error. Take a tile with `sizeMeters` of 300 000, so `lift` is 150 m, and a cell whose four corners all stand at 2000 m while the terrain falls to 1200 m in the middle. A line through that middle gets a vertex at 1350 m, while the triangles there stay at about 2000 m. The line is some 650 m under the drawn ground and fails the depth test. With a peak in the middle instead of a valley, it would hang in the air by about as much.

Flat sea is affected too, because a cell's edge is a chord of the globe. The samples at mid-cell sit on the true ellipsoid, above the chord, so on large tiles the line rises and falls against the surface even where every height is 0. A larger lift would not cure any of this. It would make the floating worse everywhere in order to rescue the lines in some valleys, and no fixed fraction bounds the relief inside a cell.

Taking more terrain samples along each line would also go the wrong way. The line would then follow the real terrain more faithfully, and so depart from the coarse triangles in more places. The reference has to be the drawn triangles themselves. `buildTile` already holds their vertices when it makes the lines, so the lines can be computed from that array without asking the terrain for any further heights.

I therefore work in cell coordinates: `u` cells east and `v` cells north of the tile's south-west corner. `surfacePoint` finds the cell, decides which of its two triangles covers the point, and interpolates the three corner positions linearly. The triangle loop emits a, b, d and a, d, c, so the diagonal runs from the south-west corner to the north-east one. The choice is then simply whether the eastward fraction is at least the northward fraction. I interpolate positions rather than heights because a flat triangle between points on a curved body has no constant height even when its corners do.

A line strip whose points lie on the triangles still has to bend wherever the surface bends. Along a line at a fixed distance across the grid, that happens at each cell boundary and once inside each cell, at the diagonal. The diagonal is met as far along the cell as the line lies across it, so `lineStops` gives k and k plus that fraction for every cell. Between two neighbouring stops the line stays within one triangle, so a straight segment is exact before the lift.

For instance, take a meridian 5.25 cells from the west side, crossing a cell with corners at 1000 m south-west, 1400 m south-east, 1800 m north-west and 2000 m north-east. Ignoring curvature, the surface under the line is at 1100 m on the southern edge, 1250 m at the diagonal a quarter of the way up, and 1850 m on the northern edge. Joining the two edges directly would give about 1288 m at the quarter, so the diagonal stop matters. In the earlier valley example, the line now lies 150 m above the flat cell instead of 650 m under it.

The poles need their own rule. In the last row of cells at a pole, two corners are the same point, so one of the two triangles has no area. The usual diagonal stop would pull a meridian onto the cell's side and give it a visible kink just before the pole. The remaining triangle is flat and contains the pole, so a straight segment from the row's other edge is already on the surface. `poleCell` names that row and `lineStops` leaves out its diagonal stop. Parallels pass -1 because the pole itself is skipped, and the spacing chosen per tile probably keeps the others out of that row; that limit on lines per tile is worth checking against the grid size.

Lines that coincide with a grid line are the other special case. Rounding can put their distance across the grid a hair below 0 or beside a whole number, which would produce a diagonal stop almost on top of a cell boundary. I clamp the distance to the tile and drop the diagonal stops when the fraction is within 1e-6 of a cell side. A line on a shared edge is still drawn by one tile only, as the half-open range decides today, so it follows that tile's edge and not a neighbour's of another level.

The lift keeps its two constants and its meaning, but it is now applied along the ellipsoid normal from the point on the triangle. The lifted segment therefore stays clear of the triangle below it by very nearly the lift. The number of vertices does not grow: a line has at most `2 * kSegments + 1` stops, exactly what `kLineSamples + 1` gives now. Building a tile also no longer needs a terrain height for each of those points.

The vertex numbering and the diagonal now matter to two pieces of code, so they should not be private to the triangle loop. I move the `index` lambda out as `vertexIndex` and use it for the triangles, the skirts and the lines, with comments where the grid is laid out and where the cells are split. The skirt vertices are appended after the grid, so they do not disturb the lookup. The tile size in metres is already written out twice, and the lines need it as well, so `tileSizeMeters` serves all three.

The graticule becomes a function of its own, `buildGraticule`, because it depends only on the finished vertices, the tile's corner and width, and the spacing. The choice of values keeps the same half-open range and the same tolerance for meridians and parallels, and the colours use the same tests. The line state is the same as well: no lighting, no texture, an empty program and blending. It returns null when no line crosses the tile, which takes over from the check on the number of primitive sets.

A test can walk the node from `getNode()` without a window, using `Terrain::createFromFunction` with relief much shorter than a cell. For every line vertex it should find the surface triangle beneath and expect the gap along the normal to equal the lift within float precision, and check segment midpoints too, since those would expose a missing diagonal stop. A flat terrain should give the same gap on a root tile, which pins the curvature case. A tile touching a pole should have meridians that end above the pole without a kink in the last row, and the tile count, finest level and reported spacing should be unchanged.

@@ -51,11 +51,12 @@
 // levels: a fraction of the tile size, at least a few tens of metres.
 constexpr double kSkirtFraction = 0.02;
 constexpr double kMinSkirt = 30.0;
-// Graticule lines float slightly above the surface (a fraction of the tile size) so the
-// depth test keeps them over the terrain they follow.
+// Graticule lines follow the drawn triangles and float slightly above them (a fraction of
+// the tile size) so the depth test keeps them over the surface.
 constexpr double kLineLiftFraction = 0.0005;
 constexpr double kMinLineLift = 1.0;
-constexpr int kLineSamples = 2 * kSegments;
+// Tolerance (degrees) when a line or a pole is compared with a tile's edge.
+constexpr double kEdgeEpsilon = 1e-9;
 // Graticule spacing (degrees) by the eye's height above the terrain (metres): 10° from
 // far away, finer as the eye comes down (1° under 3 000 km, 0.1° under 400 km, 0.01°
 // under 4 km). Far tiles that would carry too many lines at that spacing draw a coarser
@@ -199,6 +200,9 @@
 
 osg::Vec3d toOsg(const Vector3<double>& v) { return {v.x, v.y, v.z}; }
 
+// North-south extent of a tile along the globe.
+double tileSizeMeters(double widthDeg) { return widthDeg * kDeg * kEarth.getMaximumRadius(); }
+
 // Texture coordinates of the equirectangular image: longitude −180°..180° left to right,
 // latitude −90°..90° bottom to top.
 osg::Vec2 imageryCoordinates(double lonDeg, double latDeg) {
@@ -252,7 +256,7 @@
   }
   t.radius = radius * kBoundSlack;
   t.angularRadius = angle * kBoundSlack;
-  t.sizeMeters = t.widthDeg * kDeg * kEarth.getMaximumRadius();
+  t.sizeMeters = tileSizeMeters(t.widthDeg);
   return t;
 }
 
@@ -313,6 +317,111 @@
 bool isMultiple(double value, double step) {
   const double k = std::round(value / step);
   return std::abs(value - k * step) < 1e-7;
+}
+
+// Place of a grid vertex in a tile's vertex array: row by row from the south-west corner,
+// i counting eastward and j northward.
+unsigned vertexIndex(int i, int j) { return static_cast<unsigned>(j * (kSegments + 1) + i); }
+
+// The point of a tile's drawn surface u cells east and v cells north of its south-west
+// corner (0 .. kSegments each), relative to the tile's centre. It lies on the flat triangle
+// there, not on the terrain, which the triangles only meet at their corners.
+osg::Vec3d surfacePoint(const osg::Vec3Array& vertices, double u, double v) {
+  const int i = std::clamp(static_cast<int>(u), 0, kSegments - 1);
+  const int j = std::clamp(static_cast<int>(v), 0, kSegments - 1);
+  const double s = u - i;
+  const double t = v - j;
+  const osg::Vec3d southWest = vertices[vertexIndex(i, j)];
+  const osg::Vec3d northEast = vertices[vertexIndex(i + 1, j + 1)];
+  if (s >= t) {
+    const osg::Vec3d southEast = vertices[vertexIndex(i + 1, j)];
+    return southWest + (southEast - southWest) * s + (northEast - southEast) * t;
+  }
+  const osg::Vec3d northWest = vertices[vertexIndex(i, j + 1)];
+  return southWest + (northEast - northWest) * s + (northWest - southWest) * t;
+}
+
+// The row of cells that touches a pole, or -1. Two corners of such a cell are the pole
+// itself, so only one of its triangles has an area.
+int poleCell(double lat0, double widthDeg) {
+  if (lat0 < -90.0 + kEdgeEpsilon) return 0;
+  if (lat0 + widthDeg > 90.0 - kEdgeEpsilon) return kSegments - 1;
+  return -1;
+}
+
+// Where a line `across` cells from the tile's side passes from one triangle to the next, in
+// cells along the line: at each cell's boundary and, inside the cell, at its diagonal, which
+// the line meets as far along the cell as it lies across it. Between two stops the surface
+// is flat. The cell `withoutDiagonal` (-1 for none) is crossed in one go.
+std::vector<double> lineStops(double across, int withoutDiagonal) {
+  constexpr double kGridEpsilon = 1e-6;  // cells
+  const double fraction = across - std::floor(across);
+  const bool onGridLine = fraction < kGridEpsilon || fraction > 1.0 - kGridEpsilon;
+  std::vector<double> stops;
+  stops.reserve(2 * kSegments + 1);
+  for (int k = 0; k <= kSegments; ++k) {
+    stops.push_back(k);
+    if (k < kSegments && k != withoutDiagonal && !onGridLine) stops.push_back(k + fraction);
+  }
+  return stops;
+}
+
+// The multiples of the spacing from `start` (included) to `start + widthDeg` (left to the
+// next tile), in degrees.
+std::vector<double> graticuleValues(double start, double widthDeg, double spacingDeg) {
+  std::vector<double> values;
+  for (double k = std::ceil((start - kEdgeEpsilon) / spacingDeg); k * spacingDeg < start + widthDeg - kEdgeEpsilon;
+       k += 1.0) {
+    values.push_back(k * spacingDeg);
+  }
+  return values;
+}
+
+// The graticule lines crossing a tile, laid on its drawn surface; null when there are none.
+// `surface` starts with the tile's grid vertices, numbered by vertexIndex.
+osg::ref_ptr<osg::Geometry> buildGraticule(const osg::Vec3Array& surface, double lon0, double lat0, double widthDeg,
+                                           double spacingDeg) {
+  osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+  lines->setUseDisplayList(false);
+  lines->setUseVertexBufferObjects(true);
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+  const double step = widthDeg / kSegments;
+  const double lift = std::max(kMinLineLift, kLineLiftFraction * tileSizeMeters(widthDeg));
+  const auto addLine = [&](bool meridian, double value) {
+    // The prime meridian and the equator stand out; 10° lines are brighter than finer ones.
+    const bool zero = meridian ? isMultiple(value, 360.0) : std::abs(value) < 1e-9;
+    const osg::Vec4 color = zero ? kZeroLine : (isMultiple(value, kGraticuleSpacings[0]) ? kMajorLine : kMinorLine);
+    const double across =
+        std::clamp((value - (meridian ? lon0 : lat0)) / step, 0.0, static_cast<double>(kSegments));
+    // A meridian runs straight to the pole over the one triangle that is left there.
+    const std::vector<double> stops = lineStops(across, meridian ? poleCell(lat0, widthDeg) : -1);
+    const GLint first = static_cast<GLint>(vertices->size());
+    for (const double along : stops) {
+      const double u = meridian ? across : along;
+      const double v = meridian ? along : across;
+      const Vector3<double> up =
+          kEarth.geodeticSurfaceNormalCartographic({(lon0 + u * step) * kDeg, (lat0 + v * step) * kDeg, 0.0});
+      vertices->push_back(surfacePoint(surface, u, v) + toOsg(up) * lift);
+      colors->push_back(color);
+    }
+    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, first, static_cast<GLsizei>(stops.size())));
+  };
+  for (const double lon : graticuleValues(lon0, widthDeg, spacingDeg)) addLine(true, lon);
+  for (const double lat : graticuleValues(lat0, widthDeg, spacingDeg)) {
+    if (std::abs(lat) < 90.0 - kEdgeEpsilon) addLine(false, lat);
+  }
+  if (lines->getNumPrimitiveSets() == 0) return nullptr;
+  lines->setVertexArray(vertices.get());
+  lines->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
+  osg::StateSet* state = lines->getOrCreateStateSet();
+  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+  // An empty program: the fixed pipeline draws the lines in their own colours.
+  state->setAttributeAndModes(new osg::Program);
+  state->setMode(GL_BLEND, osg::StateAttribute::ON);
+  state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+  return lines;
 }
 
 }  // namespace
@@ -471,7 +580,7 @@
   const double step = width / kSegments;
   const Vector3<double> centre =
       kEarth.cartographicToCartesian({(lon0 + 0.5 * width) * kDeg, (lat0 + 0.5 * width) * kDeg, 0.0});
-  const double sizeMeters = width * kDeg * kEarth.getMaximumRadius();
+  const double sizeMeters = tileSizeMeters(width);
 
   // Heights with a one-sample border, for slopes at the edges.
   constexpr int kRow = kSegments + 3;
@@ -485,6 +594,7 @@
   }
   const auto h = [&](int i, int j) { return heights[static_cast<std::size_t>((j + 1) * kRow + (i + 1))]; };
 
+  // The grid's vertices come first, in the order of vertexIndex; the skirts' follow.
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
@@ -522,10 +632,12 @@
     }
   }
   osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-  const auto index = [](int i, int j) { return static_cast<unsigned>(j * (kSegments + 1) + i); };
+  // Each cell is cut from its south-west to its north-east corner; surfacePoint and
+  // lineStops count on this diagonal.
   for (int j = 0; j < kSegments; ++j) {
     for (int i = 0; i < kSegments; ++i) {
-      const unsigned a = index(i, j), b = index(i + 1, j), c = index(i, j + 1), d = index(i + 1, j + 1);
+      const unsigned a = vertexIndex(i, j), b = vertexIndex(i + 1, j);
+      const unsigned c = vertexIndex(i, j + 1), d = vertexIndex(i + 1, j + 1);
       for (const unsigned v : {a, b, d, a, d, c}) triangles->push_back(v);
     }
   }
@@ -540,14 +652,15 @@
   for (const auto& [i, j] : edge) {
     const Cartographic c{lonAt(i) * kDeg, latAt(j) * kDeg, h(i, j) - skirt};
     vertices->push_back(toOsg(kEarth.cartographicToCartesian(c) - centre));
-    normals->push_back((*normals)[index(i, j)]);
-    colors->push_back((*colors)[index(i, j)]);
-    texCoords->push_back((*texCoords)[index(i, j)]);
-    slopes->push_back((*slopes)[index(i, j)]);
+    const unsigned top = vertexIndex(i, j);
+    normals->push_back((*normals)[top]);
+    colors->push_back((*colors)[top]);
+    texCoords->push_back((*texCoords)[top]);
+    slopes->push_back((*slopes)[top]);
   }
   for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
-    const unsigned top0 = index(edge[k].first, edge[k].second);
-    const unsigned top1 = index(edge[k + 1].first, edge[k + 1].second);
+    const unsigned top0 = vertexIndex(edge[k].first, edge[k].second);
+    const unsigned top1 = vertexIndex(edge[k + 1].first, edge[k + 1].second);
     const unsigned low0 = firstSkirt + static_cast<unsigned>(k);
     const unsigned low1 = low0 + 1;
     for (const unsigned v : {top0, low0, low1, top0, low1, top1}) triangles->push_back(v);
@@ -563,51 +676,11 @@
   surface->setTexCoordArray(1, slopes.get());
   surface->addPrimitiveSet(triangles.get());
 
-  // Graticule lines crossing the tile.
-  osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
-  lines->setUseDisplayList(false);
-  lines->setUseVertexBufferObjects(true);
-  osg::ref_ptr<osg::Vec3Array> lineVertices = new osg::Vec3Array;
-  osg::ref_ptr<osg::Vec4Array> lineColors = new osg::Vec4Array;
-  const double lift = std::max(kMinLineLift, kLineLiftFraction * sizeMeters);
-  const auto addLine = [&](bool meridian, double value) {
-    // The prime meridian and the equator stand out; 10° lines are brighter than finer ones.
-    const bool zero = meridian ? isMultiple(value, 360.0) : std::abs(value) < 1e-9;
-    const osg::Vec4 color = zero ? kZeroLine : (isMultiple(value, kGraticuleSpacings[0]) ? kMajorLine : kMinorLine);
-    const unsigned first = static_cast<unsigned>(lineVertices->size());
-    for (int s = 0; s <= kLineSamples; ++s) {
-      const double t = width * s / kLineSamples;
-      const double lon = meridian ? value : lon0 + t;
-      const double lat = meridian ? lat0 + t : value;
-      const double height = terrain_.heightAt(lon * kDeg, lat * kDeg) + lift;
-      lineVertices->push_back(toOsg(kEarth.cartographicToCartesian({lon * kDeg, lat * kDeg, height}) - centre));
-      lineColors->push_back(color);
-    }
-    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), kLineSamples + 1));
-  };
-  constexpr double kEdgeEpsilon = 1e-9;
-  for (double k = std::ceil((lon0 - kEdgeEpsilon) / spacingDeg); k * spacingDeg < lon0 + width - kEdgeEpsilon;
-       k += 1.0) {
-    addLine(true, k * spacingDeg);
-  }
-  for (double k = std::ceil((lat0 - kEdgeEpsilon) / spacingDeg); k * spacingDeg < lat0 + width - kEdgeEpsilon;
-       k += 1.0) {
-    const double lat = k * spacingDeg;
-    if (std::abs(lat) < 90.0 - kEdgeEpsilon) addLine(false, lat);
-  }
-  lines->setVertexArray(lineVertices.get());
-  lines->setColorArray(lineColors.get(), osg::Array::BIND_PER_VERTEX);
-  osg::StateSet* lineState = lines->getOrCreateStateSet();
-  lineState->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-  lineState->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
-  // An empty program: the fixed pipeline draws the lines in their own colours.
-  lineState->setAttributeAndModes(new osg::Program);
-  lineState->setMode(GL_BLEND, osg::StateAttribute::ON);
-  lineState->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+  const osg::ref_ptr<osg::Geometry> lines = buildGraticule(*vertices, lon0, lat0, width, spacingDeg);
 
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(surface.get());
-  if (lines->getNumPrimitiveSets() > 0) geode->addDrawable(lines.get());
+  if (lines.valid()) geode->addDrawable(lines.get());
   osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::translate(toOsg(centre)));
   transform->addChild(geode.get());
   return transform;
